The cookie tests cover a store that is a symbolic link only when the link dangles or leads to an empty file. Neither case shows what happens to a target that already holds something, and a refused link to a real store full of cookies goes unchecked. Please cover a link to a file with content, and the whole program started with a link to a working store that holds a sign-in. The program should show pages, send none of that store's cookies, keep new ones for the run only, and leave the link and its target unchanged.

`keepCookies` is documented to leave the cookies in memory when the store is a symbolic link. The table of unusable stores exercises this with a link to an empty file, and its check on an existing target is `EXPECT_TRUE(fileBytes(spoilt.file(row.target)).empty())`. That check is right for a file that starts empty, but it says "empty" where the intention is "as it was". A target with content cannot be added to the table while the check stands in that form.

Suppose a row links the store to a file holding "a file of the user's". If the program leaves the file alone, the present check still fails, because the 20 bytes are still there. If the program truncated the file, the present check would pass. So the content has to be read before `keepCookies` runs and compared afterwards. Once that is done, the new row passes when the 20 bytes survive and fails on any other content. For the empty target the comparison is against an empty string, so that row is checked just as strictly as today.

I take the target's bytes into `targetBefore`, right after `targetThere` is worked out, so that both describe the moment before the call. For a dangling link `targetThere` is false and `targetBefore` is an empty string that is never compared, because the content check runs only when the target existed. The existence check itself stays as it is, so a dangling link must still lead nowhere afterwards.

A text file behind the link leaves one question open. It is no database, so it would be refused even if links were followed, and the row therefore proves only that the content survives. To show that the link itself is the reason for the refusal, the target has to be a store the program could otherwise use. The simplest honest way to get one is to let the program make it: start it on `/set`, wait until the store's file contains "signed-in", and let it end. Writing SQLite bytes by hand would be brittle, and copying the test run's own store would tie the case to whatever that store holds at the time.

The new test then renames that store to `elsewhere.sqlite` in the same temporary home and puts a link in its place. The second start goes to `/renew`, which answers with a 302 to `/echo` and sets `sid=for-this-run`. If the link were followed, the request for `/renew` would carry `sid=signed-in`; with the link refused it carries no cookie, so `cookieSent("/renew")` is "". The request for `/echo` must then carry `sid=for-this-run`, which shows that cookies still work in memory. I use a path of its own rather than giving `/set` a second answer, so that a response cached by the first start cannot play any part.

A third start goes straight to `/echo` and must send nothing. That pins both halves at once: the sign-in behind the link is still not read, and the cookie of the second start was not kept anywhere. The requests are cleared before each of the later starts. Without that, the wait for `/echo` in the third start would be satisfied at once by the request of the second one.

After both starts the test compares the target's bytes with those taken just after the rename, and checks that the store's path is still a link. I read the bytes only once the first program has ended, since `runProgram` returns after that, so no late write of its own can disturb the comparison. I also assert that they contain "signed-in"; otherwise an empty sign-in would let the cookie checks pass for the wrong reason.

I considered moving the setup of the link rows into a shared helper, but each row reads on its own and the table gains little from it. I leave the target's permissions and timestamps out, because the documented behaviour does not spell them out. Only the tests change here. The new expectations rest on the documented refusal of links and on the restart behaviour that `CookieStore.h` promises, so the program should need no change to meet them.

@@ -177,6 +177,35 @@
     EXPECT_EQ(home.read("data/zendrel/cookies.sqlite"), spoilt);
 }
 
+// A link where the store stands, even one to a store that works: the program signs in for the
+// run, reads nothing behind the link, and leaves both the link and its target alone.
+TEST_F(CookiesTest, TheProgramLeavesAStoreBehindALinkAlone) {
+    TempFolder home;
+    const std::string store = home.file("data/zendrel/cookies.sqlite");
+    ASSERT_TRUE(runProgram(home, server.url("/set"), [&] {
+        return fileBytes(store).find("signed-in") != std::string::npos;
+    }));
+    const std::string target = home.file("elsewhere.sqlite");
+    fs::rename(store, target);
+    fs::create_symlink(target, store);
+    const std::string before = fileBytes(target);
+    ASSERT_NE(before.find("signed-in"), std::string::npos);
+    server.route("/renew",
+                 Response{.status = 302,
+                          .headers = {{"Set-Cookie", "sid=for-this-run"}, {"Location", "/echo"}}});
+    server.clearRequests();
+    EXPECT_TRUE(runProgram(home, server.url("/renew"), [&] { return server.count("/echo") > 0; }));
+    EXPECT_EQ(cookieSent("/renew"), "");
+    EXPECT_EQ(cookieSent("/echo"), "sid=for-this-run");
+    // Started again, it has neither the sign-in behind the link nor the last run's.
+    server.clearRequests();
+    EXPECT_TRUE(runProgram(home, server.url("/echo"), [&] { return server.count("/echo") > 0; }));
+    EXPECT_EQ(cookieSent("/echo"), "");
+    EXPECT_TRUE(fs::is_symlink(store));
+    // Not EXPECT_EQ, which would print a whole database.
+    EXPECT_TRUE(fileBytes(target) == before) << "the store behind the link was changed";
+}
+
 TEST_F(CookiesTest, CookiesTheProgramsOwnFetchReceivesGoToTheView) {
     server.route("/login",
                  Response{.body = "welcome", .headers = {{"Set-Cookie", "fetched=yes; Path=/"}}});
@@ -220,6 +249,13 @@
              fs::create_symlink(f.file("elsewhere.sqlite"), f.file("zendrel/cookies.sqlite"));
          },
          "elsewhere.sqlite"},
+        {"the store is a link to a file with content",
+         [](const TempFolder& f) {
+             fs::create_directories(f.file("zendrel"));
+             f.write("elsewhere.sqlite", "a file of the user's");
+             fs::create_symlink(f.file("elsewhere.sqlite"), f.file("zendrel/cookies.sqlite"));
+         },
+         "elsewhere.sqlite"},
         {"the store is a link to an empty file",
          [](const TempFolder& f) {
              fs::create_directories(f.file("zendrel"));
@@ -233,6 +269,7 @@
         TempFolder spoilt;
         row.spoil(spoilt);
         const bool targetThere = row.target && fs::exists(spoilt.file(row.target));
+        const std::string targetBefore = targetThere ? fileBytes(spoilt.file(row.target)) : "";
         const auto before = fs::is_regular_file(spoilt.file("zendrel/cookies.sqlite"))
                                 ? fileBytes(spoilt.file("zendrel/cookies.sqlite"))
                                 : "";
@@ -253,7 +290,7 @@
         if (row.target) {
             EXPECT_EQ(fs::exists(spoilt.file(row.target)), targetThere);
             if (targetThere) {
-                EXPECT_TRUE(fileBytes(spoilt.file(row.target)).empty());
+                EXPECT_EQ(fileBytes(spoilt.file(row.target)), targetBefore);
             }
             EXPECT_TRUE(fs::is_symlink(spoilt.file("zendrel/cookies.sqlite")));
         }
